The About box tests never press either of its buttons. They only start system information by calling StartSysInfo directly, so a dead OK or System Info button would go unnoticed. The search for the program is tested only with one name on PATH, and a program that is found but cannot run is not tested.

Please cover both buttons, the order of preference among the known programs, searching given folders instead of PATH, and the message when the program does not start. Each system information situation should be its own test, with PATH always restored afterwards.

The present system information test walks through two situations in one body. First PATH names an empty temporary folder, StartSysInfo returns false, and the message box text is compared. Then a recorder script called gnome-system-monitor is put into the same folder, and StartSysInfo has to return true and leave a record. Both halves are useful, but they go straight to the method, and that is where the main gap lies.

A user never calls StartSysInfo. He presses cmdSysInfo, and the tests look at that button only for its text. If the connection between its clicked signal and the method were lost, the present test would still pass, because it bypasses the button. The same is true of OK: the existing comment says that Escape closes the box like OK, but only Escape is sent.

The situation with nothing installed shows the difference in values. Today the direct call puts "System Information Is Unavailable At This Time" into text, whether or not the button works. With the new lines the direct call is still checked first, and then the button is clicked with the stored text cleared. A working button gives the same message again, while a dead one leaves an empty string, so the comparison fails.

For OK I extend the existing Escape check instead of building another dialog. After Escape the spy count is 1 and the box is hidden. I show the same box again, click cmdOK, and expect a count of 2 and a hidden box. I don't check the result code of the dialog, since the tests so far promise only that it closes.

The second gap is the search. SystemInfoPrograms is documented as giving the names in the order they are looked for, and FindSystemInfoProgram as returning the first of them that is found. The present test installs a single name, so a search that went through the list backwards would pass just as well.

To pin the order down I install the programs from the last name to the first and search after each one. Suppose the list were just A and B. B is written first and has to be found, then A is written beside it, and now A has to be found although B is still there. A reversed search would keep answering B at the second step. Taking the names from SystemInfoPrograms means that the test doesn't repeat the list and survives a new entry in it.

All of those scripts go into one folder. I could spread them over two folders to see whether the order of the names beats the order of the folders. The header suggests that it does, but the point of this test is the order of the names, and one folder shows that without any second influence.

FindSystemInfoProgram also takes searchPaths, which nothing in the present system information test uses. The useful case is one where PATH and the given folder disagree. With gnome-system-monitor in bin and an empty second folder as the argument, the result has to be empty. If PATH were searched as well, the path in bin would come back. Once the script is also in the second folder, the result has to be the path there.

The third gap is a program that is found but doesn't start. The contract of StartSysInfo names this case next to the one where there is no program: it says so in a message box and returns false. I produce it with an executable file whose first line names an interpreter that doesn't exist. The search accepts the file, because it exists and is executable, but the system refuses to run it. An exit code from a recorder would not do, since such a script has already started by the time it exits.

For that case I check that a box with some text appeared, that the return value is false and that the About box stays open. I leave the exact wording out. It is probably the same sentence as for a missing program, but the contract doesn't say so, and the existing comparison already pins the sentence where it is known.

With this many situations a fixture is the natural shape. Every one of them needs the empty folder on PATH, and every one needs a later restore. Today the restore is the last statement of the body, which works only as long as nothing leaves the body early. The new tests contain ASSERT checks that do return early, so the restore belongs in TearDown, which googletest runs even after a fatal failure. Otherwise one failing test would leave PATH pointing at a deleted folder for the tests after it.

The code that answers the message box is needed three times, so it moves into the fixture too. It still has to be armed before the call, because the call doesn't return while the box is open. The present timer captures a local string by reference and has no context object. If no box ever opened, it could fire in a later event loop, after that string is gone. Giving the timer a QObject member of the fixture as its context cancels it when the fixture is destroyed, and this is why QObject gets an include of its own.

For the successful start I delete the record after the direct call and then click the button, so the second wait can only be satisfied by a second start. Deleting it is safe, because the record appears by a rename at the end of the recorder's work, and by then the script has nothing left to write. The record therefore can't come back from the first run.

No existing check is lost: the empty search result, the exact message, the box staying open, the path found and the record are all still verified, only split over two tests. Anyone who filters by the old name SystemInfoStartsAnInstalledProgramOrSaysItIsUnavailable has to use the new names instead. Two comments speak of a single system information test that handles PATH, one at the top and one in WriteRecorder, so both need to speak of several tests.

@@ -4,8 +4,8 @@
  * of real applications the launch tests start small shell scripts made by WriteRecorder, which
  * note their arguments in a record file and exit with a chosen code. ReadLines turns such a record
  * back into a list. Started programs run on their own, so a test waits for the record to exist
- * before it relies on it. The system information test also changes PATH for the whole process and
- * restores it at its end.
+ * before it relies on it. The system information tests also change PATH for the whole process, and
+ * their fixture restores it after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -37,8 +38,8 @@
     // An EXPECT, since the ASSERT macros can't be used in a function that returns a value.
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     // The script writes to a .tmp file and renames it when it is complete, so a test that sees the
-    // record can read all of it. mv is called by its full path because the system information test
-    // points PATH at a folder that doesn't contain it.
+    // record can read all of it. mv is called by its full path because the system information tests
+    // point PATH at a folder that doesn't contain it.
     f.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1.tmp'\n"
                            "/bin/mv '%1.tmp' '%1'\nexit %2\n")
                 .arg(record)
@@ -241,34 +242,65 @@
     QTest::keyClick(&about, Qt::Key_Escape);
     EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(about.isVisible());
-}
-
-TEST(About, SystemInfoStartsAnInstalledProgramOrSaysItIsUnavailable) {
+
+    // The OK button itself. The same box is shown again, so the spy counts a second closing.
+    about.show();
+    about.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+    EXPECT_EQ(closed.count(), 2);
+    EXPECT_FALSE(about.isVisible());
+}
+
+class SystemInfo : public ::testing::Test {
+  protected:
+    // The folder starts out empty and is the only one on PATH, so programs installed on the test
+    // machine can't be found.
+    void SetUp() override {
+        ASSERT_TRUE(bin.isValid());
+        qputenv("PATH", bin.path().toLocal8Bit());
+    }
+    // PATH belongs to the whole process, so the old value is put back for the tests that run
+    // later. This happens even when an ASSERT has ended the test early.
+    void TearDown() override { qputenv("PATH", oldPath); }
+
+    // To be called before something that opens a message box, since that doesn't return while the
+    // box is open. The timer fires in the event loop of the box, where it notes the text and
+    // closes it.
+    void AnswerNextBox() {
+        boxText.clear();
+        QTimer::singleShot(0, &timerContext, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            boxText = box->text();
+            box->accept();
+        });
+    }
+
+    const QByteArray oldPath = qgetenv("PATH");
     QTemporaryDir bin;
-    // PATH belongs to the whole process, so the old value is kept for the tests that run later.
-    const QByteArray oldPath = qgetenv("PATH");
-
-    // Nothing installed: the message, and the box stays open.
-    qputenv("PATH", bin.path().toLocal8Bit());
-    // The folder is still empty and is the only one on PATH, so programs installed on the test
-    // machine can't be found.
+    QString boxText;
+    // A timer that hasn't fired yet is dropped together with this object.
+    QObject timerContext;
+};
+
+TEST_F(SystemInfo, NothingInstalledIsSaidAndTheAboutBoxStaysOpen) {
     EXPECT_TRUE(FindSystemInfoProgram().isEmpty());
     frmAbout about;
     about.show();
-    QString text;
-    // StartSysInfo doesn't return while its message box is open. The timer is therefore set
-    // beforehand and fires in the event loop of the box, where it notes the text and closes it.
-    QTimer::singleShot(0, [&text] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        text = box->text();
-        box->accept();
-    });
+    AnswerNextBox();
     EXPECT_FALSE(about.StartSysInfo());
-    EXPECT_EQ(text, QStringLiteral("System Information Is Unavailable At This Time"));
+    EXPECT_EQ(boxText, QStringLiteral("System Information Is Unavailable At This Time"));
     EXPECT_TRUE(about.isVisible());
 
-    // A system information program on PATH is started.
+    // The button leads to the same message.
+    AnswerNextBox();
+    about.findChild<QPushButton*>(QStringLiteral("cmdSysInfo"))->click();
+    EXPECT_EQ(boxText, QStringLiteral("System Information Is Unavailable At This Time"));
+    EXPECT_TRUE(about.isVisible());
+}
+
+TEST_F(SystemInfo, ProgramOnPathIsStarted) {
+    frmAbout about;
+    about.show();
     const QString record = bin.filePath(QStringLiteral("started"));
     WriteRecorder(bin.path(), QStringLiteral("gnome-system-monitor"), record);
     // The script has the name of a program the search knows, and the path found must lie in the
@@ -276,7 +308,51 @@
     EXPECT_EQ(FindSystemInfoProgram(), bin.filePath(QStringLiteral("gnome-system-monitor")));
     EXPECT_TRUE(about.StartSysInfo());
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(record); }, 5000));
-    qputenv("PATH", oldPath);
+
+    // Without the first record, only a second start by the button can bring it back.
+    ASSERT_TRUE(QFile::remove(record));
+    about.findChild<QPushButton*>(QStringLiteral("cmdSysInfo"))->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(record); }, 5000));
+}
+
+TEST_F(SystemInfo, ProgramThatDoesNotStartIsReported) {
+    // The file is executable and so is found, but its interpreter doesn't exist.
+    const QString path = bin.filePath(QStringLiteral("gnome-system-monitor"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("#!/no/such/interpreter\n");
+    f.close();
+    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(FindSystemInfoProgram(), path);
+
+    frmAbout about;
+    about.show();
+    AnswerNextBox();
+    EXPECT_FALSE(about.StartSysInfo());
+    EXPECT_FALSE(boxText.isEmpty());
+    EXPECT_TRUE(about.isVisible());
+}
+
+TEST_F(SystemInfo, EarlierProgramsInTheListArePreferred) {
+    const QStringList programs = SystemInfoPrograms();
+    ASSERT_FALSE(programs.isEmpty());
+    // Installed from the last to the first, so each one has to win over those already there.
+    for (auto it = programs.crbegin(); it != programs.crend(); ++it) {
+        WriteRecorder(bin.path(), *it, bin.filePath(QStringLiteral("started")));
+        EXPECT_EQ(FindSystemInfoProgram(), bin.filePath(*it)) << it->toStdString();
+    }
+}
+
+TEST_F(SystemInfo, GivenFoldersAreSearchedInsteadOfPath) {
+    const QString name = QStringLiteral("gnome-system-monitor");
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const QStringList given{other.path()};
+    // At first only the folder on PATH has the program, which must not count.
+    WriteRecorder(bin.path(), name, bin.filePath(QStringLiteral("started")));
+    EXPECT_TRUE(FindSystemInfoProgram(given).isEmpty());
+    WriteRecorder(other.path(), name, other.filePath(QStringLiteral("started")));
+    EXPECT_EQ(FindSystemInfoProgram(given), other.filePath(name));
 }
 
 }  // namespace
